Suggestions treat an accelerator mark as an ordinary letter. "N&o" and "&No" are the same word to a translator, yet the translation of one is not offered for the other, and "Open" against "&Open" ranks no better than a real one-letter difference. Designed texts that differ in nothing but their accelerator marks should be offered as very close matches, long texts included. Also, when the row's designed text has no accelerator and the matching one does, the offered translation should come without the accelerator, so that the translator need not remove it by hand.

Closeness first answers 100 for identical texts and 99 for texts that are equal once case-folded. Everything else that passes the length limits goes to the edit comparison, where '&' is a letter like any other. That is wrong for interface texts, because the mark only says which letter is underlined. Two rows with the same words often carry it in different places, or only one of them carries it at all.

The cost is highest for short captions. For "N&o" against "&No" the longer text has three characters and the fewest edits are two, so the percentage is 100 - 66 = 34. MinCloseness is 60, so the existing translation is never offered. "Open" against "&Open" is one edit in five characters and gets 80, the same as a text that differs in a real letter. Texts longer than MaxCompared fare worst: a single mark of difference makes Closeness answer 0.

I add a second equality test to Closeness, right after the case-folded one: if the texts are equal without their marks, the answer is 98. It runs on X and Y, so letter case is already set aside. It also sits before the length limits, so a text of more than 400 characters can still match this way. With it, "N&o" against "&No" and "Open" against "&Open" both give 98, one point below a pure case difference. The comments on MaxCompared and on Closeness have to mention the marks too, or they would no longer be accurate.

The obvious alternative is to strip the marks before the edit comparison as well. I decide against it because it would change scores that have nothing to do with this problem. "&ab" and "&ac" score 67 today because the shared mark counts as a letter that stays. Stripped, they are one edit in two characters, which gives 50, and a suggestion that is offered now would vanish. An extra equality test only affects pairs whose words are the same and leaves the comparison below it as it is.

What counts as a mark needs care. "&&" is a literal ampersand, so WithoutAccelerator copies both characters and moves past them. A '&' followed by a blank, as in "Salt & Pepper", or one at the end of the text is kept, since no letter is there to underline. Only a '&' directly before a letter or digit is dropped. Suggestions runs over many rows and most texts have no '&', so the helper returns such a text at once without building a copy.

Matching alone leaves an awkward result. If the row's designed text is "Open" and the match is "&Open" with the translation "Ö&ffnen", offering that text verbatim puts an accelerator where the design has none. Offer therefore removes the marks from the translation when Designed has none and From has some. The translator sees "Öffnen" at 98 instead of "Ö&ffnen" at 80. In the opposite direction the translation stays as it is, because choosing the letter to underline is the translator's decision.

Some languages append the accelerator in brackets, as in "打开(&O)". Dropping just the '&' would leave "打开(O)", which nobody wants, so for the offered text the whole bracket goes, together with blanks before it. That must not happen when the designed text has such a bracket itself: for "Option (&a)" the letter is part of the wording. Offer checks From for "(&" and in that case removes only the mark. Closeness never drops brackets, so "Option (&a)" and "Option (&b)" still count as different texts.

The order of the checks in Offer matters. A translation identical to From is an untranslated text, and that has to be tested before the marks are removed; otherwise "&OK" translated as "&OK" would slip through as "OK". The comparison with Value has to come after, on the text that is really offered. If the row already holds "Öffnen", then "Ö&ffnen" from a marked text is the same value and is not offered again. The emptiness test is repeated there, because a translation that is nothing but "(&O)" ends up empty.

The lookup in Offered also uses the cleaned text, so "Öffnen" and "Ö&ffnen" from two rows become one suggestion when the row has no accelerator. The editor window fills its suggestion list by calling Suggestions for the selected row, and that call needs no change. The Designed field still shows the matched text with its mark, so the translator can see where the suggestion comes from.

A test should pin down that "N&o" is offered the translation of "&No" at 98, and that a row "Open" gets "Öffnen" from "&Open" with "Ö&ffnen". It should also cover the bracketed form, a "&&" that survives, and a value that equals the cleaned text and is therefore not offered. What I still have to check is that the one-line form of designed texts gives '&' no other meaning; it probably does not.

@@ -1,6 +1,7 @@
 // Suggestions for the row being edited: translations the same designed
 // text, or one close to it, already has elsewhere in the edited language
-// and in its reference (superior) languages, closest first.
+// and in its reference (superior) languages, closest first. Texts that
+// differ in their accelerator marks only ("&Open", "Open") are very close.
 
 #include "glotta/engine/lang_core_data.h"
 
@@ -8,15 +9,45 @@
 #include <algorithm>
 
 namespace {
-// Designed texts longer than this are only matched whole: comparing them
+// Designed texts longer than this are only matched whole (letter case and
+// accelerator marks aside): comparing them
 // letter by letter costs more than a near match of a long text is worth.
 constexpr qsizetype MaxCompared = 400;
 // How close a designed text must be (in percent) to be offered.
 constexpr int MinCloseness = 60;
 
+// Text without its accelerator marks: "&Open" gives "Open". "&&" is a
+// literal ampersand and stays, as does a '&' before anything but a letter
+// or digit. With DropAppended, a letter in brackets that is there only to
+// carry the mark goes as a whole: "Abrir (&O)..." gives "Abrir...".
+QString WithoutAccelerator(const QString &Text, bool DropAppended = false)
+{
+    if (!Text.contains(QLatin1Char('&')))
+        return Text;
+    QString Plain;
+    Plain.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar Next = i + 1 < Text.size() ? Text[i + 1] : QChar();
+        if (Text[i] == QLatin1Char('&') && Next == QLatin1Char('&')) {
+            Plain += QLatin1String("&&");
+            ++i;
+        } else if (Text[i] != QLatin1Char('&') || !Next.isLetterOrNumber()) {
+            Plain += Text[i];
+        } else if (DropAppended && Plain.endsWith(QLatin1Char('('))
+                   && i + 2 < Text.size() && Text[i + 2] == QLatin1Char(')')) {
+            Plain.chop(1);
+            while (Plain.endsWith(QLatin1Char(' ')))
+                Plain.chop(1);
+            i += 2;
+        }
+    }
+    return Plain;
+}
+
 // Percent of the longer text that stays when the fewest edits (insert,
 // delete, replace a letter) turn one text into the other; letter case
-// aside, which costs a point only.
+// aside, which costs a point only. Texts that differ in nothing but their
+// accelerator marks (and letter case) lose two points.
 int Closeness(const QString &A, const QString &B)
 {
     if (A == B)
@@ -24,6 +55,8 @@
     const QString X = A.toCaseFolded(), Y = B.toCaseFolded();
     if (X == Y)
         return 99;
+    if (WithoutAccelerator(X) == WithoutAccelerator(Y))
+        return 98;
     const qsizetype Longer = qMax(X.size(), Y.size());
     if (Longer == 0 || X.size() > MaxCompared || Y.size() > MaxCompared
         || qMin(X.size(), Y.size()) * 100 < Longer * MinCloseness)
@@ -53,8 +86,16 @@
     if (Designed.isEmpty())
         return Found;
     QHash<QString, qsizetype> Offered;
-    const auto Offer = [&](const QString &Text, const QString &From, const QString &Language) {
-        if (Text.isEmpty() || Text == Value || Text == From)
+    // A row without an accelerator takes none over from a text that has one.
+    const bool Unmarked = WithoutAccelerator(Designed) == Designed;
+    const auto Offer = [&](const QString &Translation, const QString &From, const QString &Language) {
+        if (Translation.isEmpty() || Translation == From)
+            return;
+        // Where the designed text has the brackets too, their letter stays.
+        const QString Text = Unmarked && WithoutAccelerator(From) != From
+            ? WithoutAccelerator(Translation, !From.contains(QLatin1String("(&")))
+            : Translation;
+        if (Text.isEmpty() || Text == Value)
             return;
         const int Close = Closeness(Designed, From);
         if (Close < MinCloseness)
